The tests for the renderer's matrices look mainly at finished products: points through projection times view, and one child object placed under one parent. A wrong aspect ratio, a tilted picture or a parent walk that stops too early can still pass, and a failure does not say which matrix is at fault.

Please cover translation, rotation, scale, their combination, the view and the perspective separately, including the order of the floats handed to OpenGL. Object placement should be checked for a root, its child and its grandchild. Keep the present checks at least as strict.

The camera loop multiplies a projection by `Mat4::view` and tests only the product `vp`. The object test compares `Mat4::local_to_world` with the transform's own `transform_point`, for a child only. Both are sensible end-to-end checks, but they say little about which matrix is wrong when they fail, and some mistakes pass through them.

The weakest bounds are the two `EXPECT_GT` checks. They ask that one step to the camera's right gives an x above 0.05 and one step up gives a y above 0.05. That catches a mirrored picture, which is their stated purpose. It does not fix how wide the picture is.

Take a lens of 60 degrees with an aspect of 16/9, and a point five units ahead and one to the right. The correct x is 1 / (5 * tan 30° * 16/9), about 0.195. If the perspective forgot the aspect, x would be about 0.346. Both values exceed 0.05, so the present check accepts a horizontally stretched picture.

I therefore want a check that uses the definition of the field of view. At a given depth, the top edge of the view lies at depth times the tangent of half the angle, and the right edge lies at that height times the aspect. For the same lens at depth 5 this is about 2.887 up and 5.132 to the right. That point must land at x = 1 and y = 1. Without the aspect, x would come out near 1.778 and the check would fail.

One lens is not enough, because a matrix that ignored its angle could be right by accident for a single angle. I use three: 60 degrees at 16/9, 90 degrees at a square aspect, and 35 degrees at an aspect of 0.5, where the window is taller than it is wide. Each is tested at three depths, which also shows that the divide by depth is right. The opposite corner has to land at -1 on both axes, so an off-centre projection fails as well.

The view needs checks without the projection behind it. A uniform scale left in the view cancels out of x and y once the projection divides by depth, so those product checks cannot notice it, although the depth checks probably would. The matrix header says that view space has the camera at the origin looking along +z. I can test that directly: the camera's position goes to zero, five units ahead goes to (0, 0, 5), two to the right goes to (2, 0, 0) and three up goes to (0, 3, 0). The camera's forward, passed as a direction, must come back as plain forward, which shows that the camera's position does not leak into directions.

The camera list also lacks roll. One camera is unturned, one turns right and one looks down. I add a camera turned about all three axes, which runs through every check in the loop. In addition, a step to the right must not change y on screen, and a step up must not change x. The current checks look at only one coordinate for each step, so a slightly tilted picture satisfies them.

Depth is currently tested at the two planes only. I keep those checks and ask in addition that a point one unit farther ahead gets a larger depth. With planes at 0.3 and 100, depths 5 and 6 give about 0.886 and 0.906. I test only their order, because that is what decides which surface is drawn in front.

The building blocks get a test that compares each one with the vector maths it stands for. For the point (1, -2, 3), a translation by (4, -5, 6) must give (5, -7, 9), and a scale by (2, 3, 0.5) must give (2, -6, 1.5). Rotation is compared with the quaternion applied to the same point. `Mat4::trs` and the product of the three matrices are both compared with scaling first, then rotating, then moving. Comparing `trs` only with the product would prove little, since both could share one mistake in the multiplication.

Directions deserve some care. I check `transform_direction` with a translation and a rotation, where unit vectors have one obvious answer. I leave out a direction through a scaled matrix, because the header does not say what its length should be, and a test should not invent that rule.

The layout in memory is a separate matter from the arithmetic. A matrix stored the other way round, with `transform_point` reading it the same way, would still move points correctly while OpenGL received a transposed matrix. The header promises column-major order, so the sixteen floats of a translation by (4, -5, 6) must end with 4, -5, 6, 1. I check `data()` and `at` against the same expected array, which ties the accessor to the raw memory.

For object placement, one parent cannot show that every parent is followed. If `Mat4::local_to_world` stopped after the first parent, the child would still be right. A grandchild with its own position, rotation and uneven scale would then be wrong, because the outermost transform would be missing. I run the same three points through the root, the child and the grandchild, with the object's name in the trace. The root covers the case with no parent at all. The comment that speaks of both levels has to change too, since there are now three.

Many of these checks compare whole vectors, so a small helper is worth having. It tests x, y and z separately and opens a trace with a short label, because a failure inside a helper otherwise points at the helper's own line. It takes the tolerance as a double, so the object check keeps exactly its present 1e-4. I prefer this to comparing the length of the difference, which would not name the wrong component.

The tolerances allow for float rounding at the small coordinates used here. The expected values come from the vector and quaternion operators or from the geometry of the lens, not from numbers copied out of the matrices. Nothing outside the tests needs to change: they use only functions that the math and matrix headers already declare, plus the world fixture the object test already relies on.

@@ -16,6 +16,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Compares two points component by component; `what` names the comparison when one fails.
+void expect_near(const char* what, Vector3 got, Vector3 expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
+}
 
 // The canvas is 1280 x 720 with y going up from the bottom, while window y goes down from the top.
 // The 800 x 800 window has another shape, which shows that width and height scale separately.
@@ -106,6 +114,43 @@
   EXPECT_EQ(broken.advance(1.0), 1);
 }
 
+// Each matrix is compared with the vector maths it stands for. The values differ from axis to axis,
+// so swapped axes give other points.
+TEST(RenderMath, EachBuildingBlockDoesItsPartAndTrsPutsThemInOrder) {
+  const Vector3 t{4, -5, 6};
+  const Vector3 s{2, 3, 0.5f};
+  const engine::Quaternion q = engine::Quaternion::euler(25, 70, -40);
+  const Mat4 trs = Mat4::trs(t, q, s);
+  const Mat4 product = Mat4::translation(t) * Mat4::rotation(q) * Mat4::scale(s);
+  for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, -2, 3}, Vector3{-0.4f, 0.9f, 5}}) {
+    SCOPED_TRACE(::testing::Message() << p);
+    expect_near("identity", Mat4::identity().transform_point(p), p, 1e-5);
+    expect_near("translation", Mat4::translation(t).transform_point(p), p + t, 1e-5);
+    expect_near("rotation", Mat4::rotation(q).transform_point(p), q * p, 1e-5);
+    expect_near("scale", Mat4::scale(s).transform_point(p), engine::scale(p, s), 1e-5);
+    // The scale acts first and the translation last.
+    const Vector3 placed = t + q * engine::scale(p, s);
+    expect_near("trs", trs.transform_point(p), placed, 1e-4);
+    expect_near("product", product.transform_point(p), placed, 1e-4);
+  }
+  // A direction turns but does not move.
+  const Vector3 right = Vector3::right();
+  expect_near("moved direction", Mat4::translation(t).transform_direction(right), right, 1e-5);
+  expect_near("turned direction", Mat4::rotation(q).transform_direction(right), q * right, 1e-5);
+}
+
+// OpenGL reads the sixteen floats column after column. A matrix stored the other way round could
+// still move points correctly here and draw nonsense there.
+TEST(RenderMath, TheFloatsLieColumnByColumn) {
+  const Mat4 move = Mat4::translation({4, -5, 6});
+  const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(move.data()[i], expected[i]);
+    EXPECT_FLOAT_EQ(move.at(i % 4, i / 4), expected[i]);
+  }
+}
+
 // Where a world point lands in normalised device coordinates.
 Vector3 project(const Mat4& view_projection, Vector3 world) { return view_projection.transform_point(world); }
 
@@ -120,14 +165,23 @@
       {"at the origin", {0, 0, 0}, engine::Quaternion::identity()},
       {"moved and turned right", {3, 1, -2}, engine::Quaternion::euler(0, 90, 0)},
       {"looking down", {0, 10, 0}, engine::Quaternion::euler(45, 0, 0)},
+      {"turned about all three axes", {-1, 2, 1.5f}, engine::Quaternion::euler(20, -130, 35)},
   };
   for (const auto& c : cameras) {
     SCOPED_TRACE(c.name);
     // The view stands on the right because it acts first: world to camera, then camera to screen.
-    const Mat4 vp = projection * Mat4::view(c.position, c.rotation);
+    const Mat4 view = Mat4::view(c.position, c.rotation);
+    const Mat4 vp = projection * view;
     const Vector3 forward = c.rotation * Vector3::forward();
     const Vector3 right = c.rotation * Vector3::right();
     const Vector3 up = c.rotation * Vector3::up();
+    // The view alone puts the camera at the origin looking along +z and keeps distances. A scale
+    // left in it would cancel out of x and y once the projection divides by the depth.
+    expect_near("camera", view.transform_point(c.position), Vector3::zero(), 1e-4);
+    expect_near("five ahead", view.transform_point(c.position + forward * 5), {0, 0, 5}, 1e-4);
+    expect_near("two right", view.transform_point(c.position + right * 2), {2, 0, 0}, 1e-4);
+    expect_near("three up", view.transform_point(c.position + up * 3), {0, 3, 0}, 1e-4);
+    expect_near("direction", view.transform_direction(forward), Vector3::forward(), 1e-4);
     // Five units ahead lies between the two planes. This point has to land in the middle of the
     // screen, and a step along the camera's own right or up has to move it to positive x or y, so
     // a mirrored picture fails.
@@ -137,13 +191,41 @@
     EXPECT_NEAR(centre.y, 0, 1e-5);
     EXPECT_GT(project(vp, ahead + right).x, 0.05f);
     EXPECT_GT(project(vp, ahead + up).y, 0.05f);
+    // Each step stays on its own axis, so a tilted picture fails too.
+    EXPECT_NEAR(project(vp, ahead + right).y, 0, 1e-4);
+    EXPECT_NEAR(project(vp, ahead + up).x, 0, 1e-4);
     // Depth runs from -1 at the near plane to 1 at the far one, the range OpenGL uses by default.
     EXPECT_NEAR(project(vp, c.position + forward * near_plane).z, -1, 1e-4);
     EXPECT_NEAR(project(vp, c.position + forward * far_plane).z, 1, 1e-3);
-  }
-}
-
-// Both levels have a rotation and an uneven scale, so a product taken in the wrong order gives
+    // In between, the farther point has the larger depth, or it would cover the nearer one.
+    EXPECT_LT(project(vp, ahead).z, project(vp, ahead + forward).z);
+  }
+}
+
+// The field of view is the vertical one, and the aspect widens it sideways. A corner of the view
+// has to land on the same corner of the screen at any depth.
+TEST(RenderMath, ThePerspectiveFillsTheScreenWithItsFieldOfView) {
+  const struct {
+    float fov, aspect;
+  } lenses[] = {{60, 16.0f / 9.0f}, {90, 1}, {35, 0.5f}};
+  for (const auto& lens : lenses) {
+    const Mat4 projection = Mat4::perspective(lens.fov, lens.aspect, 0.3f, 100);
+    const float slope = std::tan(lens.fov / 2 * engine::mathf::kDeg2Rad);
+    for (const float depth : {1.0f, 5.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << lens.fov << " degrees, aspect " << lens.aspect << ", depth " << depth);
+      const float half_height = depth * slope;
+      const float half_width = half_height * lens.aspect;
+      const Vector3 top_right = project(projection, {half_width, half_height, depth});
+      EXPECT_NEAR(top_right.x, 1, 1e-4);
+      EXPECT_NEAR(top_right.y, 1, 1e-4);
+      const Vector3 bottom_left = project(projection, {-half_width, -half_height, depth});
+      EXPECT_NEAR(bottom_left.x, -1, 1e-4);
+      EXPECT_NEAR(bottom_left.y, -1, 1e-4);
+    }
+  }
+}
+
+// All three levels have a rotation and an uneven scale, so a product taken in the wrong order gives
 // other points.
 TEST(RenderMath, ObjectToWorldMatchesTheTransformThroughItsParents) {
   auto world = test::make_world();
@@ -156,15 +238,19 @@
   child.transform().set_local_rotation(engine::Quaternion::euler(0, -30, 20));
   child.transform().set_local_scale({1, 3, 1});
 
-  const Mat4 model = Mat4::local_to_world(child.transform());
-  // The origin tests the position alone, the second point one axis, and the third all of them
-  // together.
-  for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.3f, -0.7f, 2}}) {
-    const Vector3 expected = child.transform().transform_point(p);
-    const Vector3 got = model.transform_point(p);
-    EXPECT_NEAR(got.x, expected.x, 1e-4);
-    EXPECT_NEAR(got.y, expected.y, 1e-4);
-    EXPECT_NEAR(got.z, expected.z, 1e-4);
+  // The child alone would pass even if the walk stopped at the first parent.
+  engine::GameObject& grandchild = world->create_object("Grandchild", &child.transform());
+  grandchild.transform().set_local_position({-2, 0.5f, 1});
+  grandchild.transform().set_local_rotation(engine::Quaternion::euler(50, 15, -25));
+  grandchild.transform().set_local_scale({0.5f, 1, 2});
+
+  for (engine::GameObject* object : {&parent, &child, &grandchild}) {
+    SCOPED_TRACE(object->name());
+    const Mat4 model = Mat4::local_to_world(object->transform());
+    // The origin tests the position alone, the second point one axis, and the third all of them
+    // together.
+    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.3f, -0.7f, 2}})
+      expect_near("point", model.transform_point(p), object->transform().transform_point(p), 1e-4);
   }
 }
 
